The sample editor repeats which tab and which list belong to each species page: the constructor, updateDialog, showPage and eventFilter all spell out the same widgets again. The rule that the tab of the page on show is the disabled one is also written three times, and the tab positions for the project modes are buried in a run of show, hide and place calls. A change to a page therefore has to be repeated by hand in several places. State each of these facts once. Tab positions, the start page, panel selection and drag scrolling must stay exactly as they are.

The four species pages are one concept in this dialog, but the code has no single place that says so. The constructor builds an array of the four lists and another of the four tabs. updateDialog names the four tabs twice within a few lines, once in a loop and once as an array. showPage builds both arrays again, and eventFilter builds the list array once more.

The order of these arrays matters, because each of them except the one in eventFilter, which is only searched, is indexed by a Page value or by a number compared with one. If two entries were swapped in one copy, the code would still compile, and the dialog would then enable the wrong tab or scroll the wrong list from one code path only. That is the real weakness: the copies have to agree, and nothing checks that they do.

A second repetition sits on top of the first. Showing a page means setting the current index of stackedWidget and leaving that page's tab as the only disabled one. The constructor does this by enabling all tabs early and disabling one at the end. updateDialog enables all, selects the panel, sets the index and disables one. showPage does it in a single loop with setEnabled(i != page). The three versions reach the same state, and the loop in showPage is the clearest of them.

The third awkward part is the tab row. The switch in the constructor mixes three kinds of information: which tabs are hidden, which slot each shown tab takes, and which page comes first. item_page3 is hidden before the switch, the other tabs are hidden inside its cases, and page is a variable that one case overwrites. To learn what a mode looks like, one has to combine statements from several spots.

I start with one small struct, PageWidgets, that pairs a page's tab with its list, and a function pageWidgets that returns the four pairs in the order of Page. It returns a std::array by value, so callers can index it or iterate over it, and it holds only eight pointers. It has to be a function and not a constant, because the widgets exist only after setupUi has run.

I keep these helpers as free functions in the anonymous namespace. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside the implementation has any use for them. Passing the ui pointer is enough, since the generated widget pointers are already what the present code reads directly.

On top of that, openPage sets the index and runs the loop that showPage has today. The constructor, updateDialog and showPage can then all call it. It deliberately does not choose a panel or move a list, because the callers differ there: showPage puts the list back at the top and chooses the page's first panel, while updateDialog has to keep the panel stored in the record. Calling showPage from updateDialog would replace the stored panel, so that shortcut is not available.

For the tab row I describe each of the three arrangements as data: the number of slots, the slot of each page's tab, and the start page. Slot 0 can stand for a hidden tab, because the present code never places a tab there; its slots are 1, 3, 4 and 5. The choice between arrangements stays a switch on the masked mode, so its default branch still covers both the pet bit alone and a mode with neither bit.

Take a mode of 0x09 with a tab row 600 wide and tabs 80 wide. Today the step is 600 / 6 = 100, and the three place calls put the tabs at 60, 260 and 460, with item_page3 hidden and the cat page in front. With the slots 1, 3, 0 and 5 out of 6, the loop computes the same three positions, hides item_page3 because its slot is 0, and opens PageCat.

Take 0x0A next, where a further bit is set beside ProjectOther. The mask reduces it to 0x08 both now and afterwards. Today item_page1 and item_page2 are hidden, item_page4 goes to 4 * 75 - 40 = 260, and the exotic page is shown. The new arrangement has 8 slots with only the last tab in slot 4, which gives 260 again and starts on PageExotic. A mode of 0x02 masks to 0 and still gets the cat and dog tabs, at 110 and 410.

The early setCurrentIndex(PageCat) in the constructor can go, since openPage sets the index in every mode before the constructor finishes. The early loop that enables all tabs is covered in the same way. I leave the line that moves the first list to the top alone. It concerns only that one list today, and extending it to the others would be a change of behaviour, not a cleanup.

In updateDialog the range test on pet has to stay in front of openPage. Common::getPetType can answer PET_NONE, which is 4, and stackedWidget has no meaningful use for that here. The branch that falls back to panel 0 is untouched. A large-animal panel still opens its page while its tab stays hidden, because openPage changes only whether a tab is enabled, never whether it is visible. Some comments need care too: the one that mentions tabs[pet], the one that says the constructor masks the mode, and the one on Page that speaks of tab and list arrays would all become false.

In eventFilter I split the combined condition. The event type is tested first and returns at once, and only a mouse move goes on to compare watched with the four lists. The result is the same as today, as both failures return false, but the widget pairs are no longer gathered for events that the filter ignores. The comparison still matches the list widgets only, so an object of any other kind leaves the drag fields as they were.

A test should pin down the states that the three callers share. For modes 0x01, 0x08, 0x09 and 0x00 it can check which tabs are hidden, where the shown ones stand, and that the tab of the start page is the only disabled one. For updateDialog, a record with a large-animal panel should show page 2 with item_page3 disabled and still hidden, and the checked button should be the record's own panel. A click on a tab should leave that page's first panel chosen and its list at y 0. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -24,10 +24,11 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// These numbers index the stacked widget, the tab and list arrays and FirstPanel, and updateDialog
+// These numbers index the stacked widget, pageWidgets, tabSlots and FirstPanel, and updateDialog
 // also compares them with what Common::getPetType returns. Renumbering a page therefore means
 // changing all of these together.
 enum Page : int {
@@ -43,9 +44,67 @@
 // Project-mode bits that decide which species tabs are offered; the large-animal bit is not among them, as that
 // page is never offered by its tab.
 constexpr unsigned ProjectPet = 0x01;
-// Offers the exotic page's tab. The constructor masks the mode with this bit and ProjectPet, so
-// other bits have no influence on the tabs.
+// Offers the exotic page's tab. tabLayout masks the mode with this bit and ProjectPet, so other
+// bits have no influence on the tabs.
 constexpr unsigned ProjectOther = 0x08;
+
+// How the tabs stand in their row, and the page the dialog starts on.
+struct TabLayout
+{
+    int slotCount;
+    // The slot of each page's tab, in the order of Page; 0 hides the tab.
+    int tabSlots[PageCount];
+    int startPage;
+};
+
+constexpr TabLayout PetAndOtherTabs = {6, {1, 3, 0, 5}, PageCat};
+// The only layout that starts on another page than the cat page, since the cat and dog tabs are
+// hidden. Slot 4 of 8 is the middle of the row.
+constexpr TabLayout OtherTabs = {8, {0, 0, 0, 4}, PageExotic};
+// The two tabs stand at a quarter and three quarters of the row.
+constexpr TabLayout PetTabs = {4, {1, 3, 0, 0}, PageCat};
+
+const TabLayout &tabLayout(unsigned mode)
+{
+    // Masking first lets a mode with further bits set still match one of the cases.
+    switch (mode & (ProjectPet | ProjectOther)) {
+    case ProjectPet | ProjectOther:
+        return PetAndOtherTabs;
+    case ProjectOther:
+        return OtherTabs;
+    // Takes the pet bit alone and also a mode with neither bit.
+    default:
+        return PetTabs;
+    }
+}
+
+// The widgets that belong to one species page.
+struct PageWidgets
+{
+    QToolButton *tab;
+    QWidget *list;
+};
+
+// The only place that says which tab and list make up a page. The order must follow Page.
+std::array<PageWidgets, PageCount> pageWidgets(const Ui_SampleEditDlg *ui)
+{
+    return {{
+        {ui->item_page1, ui->widget},
+        {ui->item_page2, ui->widget_2},
+        {ui->item_page3, ui->widget_3},
+        {ui->item_page4, ui->widget_4},
+    }};
+}
+
+// Shows a page without touching the chosen panel. The tab of the page on show is the disabled one,
+// which marks it and keeps it from being clicked again.
+void openPage(const Ui_SampleEditDlg *ui, int page)
+{
+    ui->stackedWidget->setCurrentIndex(page);
+    const auto pages = pageWidgets(ui);
+    for (int i = 0; i < PageCount; ++i)
+        pages[i].tab->setEnabled(i != page);
+}
 
 // One radio button of the dialog. A new panel needs just one more row in the table below, provided
 // its number is not used there yet and its grid cell on the page is free.
@@ -270,15 +329,12 @@
 {
     // Must come first, as the lists, tabs and stacked widget used below are created by it.
     ui->setupUi(this);
-    ui->stackedWidget->setCurrentIndex(PageCat);
-
-    // The order must follow Page, because b.page picks the parent list.
-    QWidget *const lists[PageCount] = {ui->widget, ui->widget_2, ui->widget_3, ui->widget_4};
+    const auto pages = pageWidgets(ui);
     // Radio buttons exclude each other by themselves only among siblings of one parent. The group
     // extends this over the four lists, so checking a dog panel unchecks a cat panel.
     m_panelGroup->setExclusive(true);
     for (const PanelButton &b : PanelButtons) {
-        auto *button = new QRadioButton(text(b.text), lists[b.page]);
+        auto *button = new QRadioButton(text(b.text), pages[b.page].list);
         button->setObjectName(QStringLiteral("panelButton_%1").arg(b.panel));
         button->setGeometry(ButtonX[b.column], ButtonTop + ButtonPitch * b.row, ButtonWidth, ButtonHeight);
         // With the panel number as id, button(panel) finds the button and checkedId() gives the
@@ -287,56 +343,29 @@
     }
     // The lists have no scrolling of their own here; eventFilter moves them when it sees their
     // mouse moves.
-    for (QWidget *list : lists)
-        list->installEventFilter(this);
-
-    QToolButton *const tabs[PageCount] = {ui->item_page1, ui->item_page2, ui->item_page3, ui->item_page4};
-    for (QToolButton *tab : tabs)
-        tab->setEnabled(true);
+    for (const PageWidgets &page : pages)
+        page.list->installEventFilter(this);
+
     ui->widget->move(ui->widget->x(), 0);
 
     // Read once, so a later change of the project mode does not alter the tabs of an existing
     // dialog.
     const unsigned mode = SystemConfig::GetInstance()->getProjectMode();
     qCDebug(lcMeasure) << "projectMode is " << mode;
+    const TabLayout &tabs = tabLayout(mode);
     // The shown tabs are spread evenly over the tab row: with n slots a tab in slot k is centred on k * (W / n).
     const int rowWidth = ui->proCheackWidget->width();
     // For a row 600 wide and 6 slots the step is 100, so a tab 80 wide in slot 3 starts at 260 and
     // is centred on 300. The division is done in integers, which may shift tabs left by a few
     // pixels.
-    auto place = [rowWidth](QToolButton *tab, int slot, int slotCount) {
-        tab->move(slot * (rowWidth / slotCount) - tab->width() / 2, 0);
-        tab->show();
-    };
-    ui->item_page3->hide();
-    int page = PageCat;
-    // Masking first lets a mode with further bits set still match one of the cases.
-    switch (mode & (ProjectPet | ProjectOther)) {
-    case ProjectPet | ProjectOther:
-        place(ui->item_page1, 1, 6);
-        place(ui->item_page2, 3, 6);
-        place(ui->item_page4, 5, 6);
-        break;
-    // The only case that starts on another page than the cat page, since the cat and dog tabs are
-    // hidden. Slot 4 of 8 is the middle of the row.
-    case ProjectOther:
-        ui->item_page1->hide();
-        ui->item_page2->hide();
-        place(ui->item_page4, 4, 8);
-        page = PageExotic;
-        break;
-    // Takes the pet bit alone and also a mode with neither bit, so at least two tabs are always
-    // offered. They stand at a quarter and three quarters of the row.
-    default:
-        ui->item_page4->hide();
-        place(ui->item_page1, 1, 4);
-        place(ui->item_page2, 3, 4);
-        break;
-    }
-    ui->stackedWidget->setCurrentIndex(page);
-    // The tab of the page on show is the disabled one, which marks it and keeps it from being
-    // clicked again.
-    tabs[page]->setEnabled(false);
+    for (int i = 0; i < PageCount; ++i) {
+        QToolButton *tab = pages[i].tab;
+        const int slot = tabs.tabSlots[i];
+        if (slot > 0)
+            tab->move(slot * (rowWidth / tabs.slotCount) - tab->width() / 2, 0);
+        tab->setVisible(slot > 0);
+    }
+    openPage(ui, tabs.startPage);
 
     // An explicit hide holds when the parent list is shown later. The lookup cannot fail, as the
     // loop above added a button for each row of the table.
@@ -379,18 +408,14 @@
     if (panel == PANEL_NONE) {
         selectPanel(FirstPanel[ui->stackedWidget->currentIndex()]);
     } else {
-        // The result is used as a page index below, so the range test has to come before tabs[pet]
-        // is read.
+        // The result is used as a page index below, so the range test has to come before the page
+        // is opened.
         const int pet = Common::getPetType(PanelType(panel));
         if (pet >= PageCat && pet <= PageExotic && m_panelGroup->button(panel)) {
-            // The tabs keep their visibility: a large-animal panel shows its page though its tab stays hidden.
-            for (QToolButton *tab : {ui->item_page1, ui->item_page2, ui->item_page3, ui->item_page4})
-                tab->setEnabled(true);
             // Unlike showPage, this keeps the record's own panel instead of the page's first one.
             selectPanel(panel);
-            ui->stackedWidget->setCurrentIndex(pet);
-            QToolButton *const tabs[PageCount] = {ui->item_page1, ui->item_page2, ui->item_page3, ui->item_page4};
-            tabs[pet]->setEnabled(false);
+            // The tabs keep their visibility: a large-animal panel shows its page though its tab stays hidden.
+            openPage(ui, pet);
         } else {
             // Kit parts and panels of no page have no button: the well is offered panel 0 on the page shown.
             selectPanel(0);
@@ -415,12 +440,9 @@
 // 20, and returning to the cat page chooses 0, not 62. The record stays untouched.
 void SampleEditDlg::showPage(int page)
 {
-    QToolButton *const tabs[PageCount] = {ui->item_page1, ui->item_page2, ui->item_page3, ui->item_page4};
-    QWidget *const lists[PageCount] = {ui->widget, ui->widget_2, ui->widget_3, ui->widget_4};
-    ui->stackedWidget->setCurrentIndex(page);
-    for (int i = 0; i < PageCount; ++i)
-        tabs[i]->setEnabled(i != page);
-    lists[page]->move(lists[page]->x(), 0);
+    openPage(ui, page);
+    QWidget *const list = pageWidgets(ui)[page].list;
+    list->move(list->x(), 0);
     selectPanel(FirstPanel[page]);
 }
 
@@ -541,10 +563,12 @@
 // change of direction, a jump, and a plain step; only the last one moves the list.
 bool SampleEditDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *const lists[PageCount] = {ui->widget, ui->widget_2, ui->widget_3, ui->widget_4};
     // Other events and other objects leave at once, so the drag fields change only on moves over
     // one of the four lists.
-    if (event->type() != QEvent::MouseMove || std::find(std::begin(lists), std::end(lists), watched) == std::end(lists))
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    const auto pages = pageWidgets(ui);
+    if (std::none_of(pages.begin(), pages.end(), [watched](const PageWidgets &page) { return page.list == watched; }))
         return false;
     auto *list = static_cast<QWidget *>(watched);
     // The position is relative to the list itself, not to the page, so moving the list also
